Every command accepts --help, but "--help=yes" is called an unknown option and even passes as the value of a preceding option. Report it as a flag that takes no value, refuse it as that value, and count --help among the options an abbreviation like "--hel" may mean, so messages don't mislead.

ParseArguments answers `--help` itself, so a command's option table probably does not list it. The helpers here know it only partly. `IsKnownOption` compares the whole argument with `--help`, and only the table lookup cuts the argument at `=`. Its comment promises to recognise an option "alone or with "=VALUE"", which fails for `--help=yes` unless the table happens to contain `--help`. `Unknown` looks for suggestions in the table alone, so it cannot propose `--help` either.

I describe the flag once, as an `Option` named `kHelp`, and let both helpers use it. Asking each command to list `--help` in its table would repeat the same entry and leave the next command free to forget it. In `IsKnownOption` I compare the part before `=` with `kHelp.name`, while `--` and `-h` are still matched whole. `Unknown` gets an early return for that name. A bare `--help` is answered before any option is read, so one that arrives there must have a value attached.

For `--help=yes` as the first argument, `Unknown` now gives "unknown option '--help=yes' (argument 1)"; it will give "--help takes no value: '--help=yes' (argument 1)". For `--hel` it now stops at "unknown option '--hel' (argument 1)", and will add "; did you mean --help?" if no other option in the table starts that way. `IsKnownOption` will return true for `--help=yes`, which should make the parser report a missing value where it would otherwise take that word as one.

The suggestion still requires exactly one candidate. A table with `--host` therefore loses its suggestion for `--h`, which is right because that prefix is now ambiguous. If a table does list `--help`, I skip that entry in the loop so that it is not counted twice. Tests should pin down both messages, `--help=yes` after an option that needs a value, and the ambiguous `--h`.

@@ -13,23 +13,33 @@
     return nullptr;
 }
 
+// The flag that every command has, whether or not its own options list it.
+constexpr Option kHelp{"--help", ""};
+
 // An argument that is one of the options, alone or with "=VALUE".
 bool IsKnownOption(std::span<const Option> options, std::string_view arg) {
-    if (arg == "--" || arg == "-h" || arg == "--help") return true;
-    return Find(options, arg.substr(0, arg.find('='))) != nullptr;
+    if (arg == "--" || arg == "-h") return true;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == kHelp.name || Find(options, name) != nullptr;
 }
 
 std::string Unknown(std::span<const Option> options, const std::string& arg, std::size_t position) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // "--help" alone is answered before any option is read, so this one has a value.
+    if (name == kHelp.name) return std::string(name) + " takes no value: '" + arg + "' " + Where(position);
     std::string message = "unknown option '" + arg + "' " + Where(position);
     // "--imag" or "--json=x" of a flag that was misspelt: the one option it may mean.
-    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
     const Option* meant = nullptr;
     int candidates = 0;
-    for (const Option& o : options)
+    const auto consider = [&](const Option& o) {
         if (name.size() >= 3 && o.name.size() > name.size() && o.name.substr(0, name.size()) == name) {
             meant = &o;
             ++candidates;
         }
+    };
+    for (const Option& o : options)
+        if (o.name != kHelp.name) consider(o);
+    consider(kHelp);
     if (candidates == 1) message += "; did you mean " + std::string(meant->name) + "?";
     return message;
 }
